When another program saves a scene, DTD or bitmap in place while we read it, readSceneFile and readRegularFile can succeed with an empty, cut-off or mixed text. The identity they return then describes a state those bytes never came from. Both functions should return one finished state of the file, with the matching identity, whenever the saver finishes promptly. A file modified a moment ago may cost a short wait, about 20 ms, and one that keeps changing at most about 100 ms of waiting. After that they should return what they read, as they do today, not a new failure.

Both readSceneFile and readRegularFile do the same three things: they open the file, call readOpenedFile once, and copy file.identity to the caller. That identity is set in openExamined from the fstat record taken at open time. Nothing looks at the file again after the bytes are in, so nothing ties the bytes to the identity. If another program writes to the same inode between the fstat and the last read, the call still succeeds.

This matters because the files are edited while the programs run. A save that replaces the file by renaming a new one over it is harmless, since our descriptor stays on the old complete file. Many editors instead truncate the file and write it again, and then our descriptor sees every intermediate state. The identity is also what a reader compares to decide whether a file has changed; material_sync.cpp, for instance, takes a stamp of the scene file with fileIdentityOf. An identity that does not belong to the bytes makes such a comparison less useful.

The obvious remedy is to fstat again after reading and read again when the two identities differ. This catches most cases but misses two. The first is the gap after a truncation: the file is empty at open, empty while it is read and empty at the second fstat, so both identities agree on a size of zero. The second is timestamp granularity. Linux stamps files from a clock that advances once per timer tick, up to 10 ms, so two writes within one tick that leave the same size produce equal identities.

Both gaps close if a file modified very recently is left alone for a moment before it is read. Once the recorded modification time is older than one tick, any later write normally gets a different time and the comparison after the read detects it. The empty file left by a truncation also has a fresh modification time, so the wait gives the saver time to write its contents. I therefore want both steps: wait until the file is quiet, then read, then compare.

I set QUIET_NANOSECONDS to 20 ms, which is twice the longest usual tick, and use the same value as the length of one pause. A file that was saved once and then left alone is therefore past the quiet period after a single pause. READ_PAUSES is 5, which bounds the requested waiting at 100 ms per call. The sleep itself may overrun slightly, and the time spent reading comes on top.

One budget of pauses covers both reasons for waiting. The inner loop spends pauses while the modification is fresh, and a detected change spends one more before the next reading. Each further turn of the outer loop therefore uses up at least one pause, so the loop ends even for a file whose modification time is set to something old after every write. Separate counters for waits and readings would multiply the worst case and make it harder to state.

When the budget is gone, the bytes of the last reading are returned without another comparison. I prefer this to a new failure: a file that is appended to continuously can be read today, and refusing it would break callers for a reason they have no text for. The identity returned in that case is the one examined before the last reading began. If the file changes afterwards, a later fileIdentityOf normally differs from it, which lets a caller that compares identities notice.

Take a scene file that holds 5000 bytes once saved, opened 1 ms after an editor truncated it. Under the present lines file.identity.size is 0, readOpenedFile finds nothing to read, and the caller gets an empty text with a success status. Under the new lines modifiedJustNow sees an age of about 1 ms, so readSettledFile pauses and examines the descriptor again. If the editor finished in the meantime, the identity now says 5000 bytes. Those are read, the comparison agrees, and the caller gets the full text after one pause or two, depending on when the write ended.

Now take a bitmap of 5000 bytes last modified yesterday, which is overwritten in place with 6000 bytes halfway through our read. Today the caller may get old bytes followed by new ones, with an identity that says 5000. With the new code there is no wait at first, but the identity after the read has another size and time. The offset goes back to 0, one pause follows, and the second reading returns the 6000 bytes with an identity of size 6000, provided the writer is done. If nobody touches the bitmap at all, the only extra cost is one clock_gettime and one fstat.

I reread through the same descriptor instead of opening the path again. It has already passed the checks made when it was opened, and going back to the start needs only lseek. Opening by name again would need the two functions to pass their different openers into the shared code. It would also turn a file deleted during the wait into a failure where today the caller gets its contents. The lseek comes before the identity is refreshed, so if it ever failed, the bytes and identity returned would still belong to the same reading.

The retry does not belong in readOpenedFile. It takes a const OpenedFile and reads from the current offset, so a caller may already have consumed part of the file, and rewinding would give that caller bytes twice. The shared private function calls it as it stands and passes its failures through. A file that grows past maxBytes during a wait should therefore still come back as too large, because the limit is passed to every reading.

Clock trouble needs some care. A modification time in the future, as a network server with a fast clock can produce, counts as quiet, because waiting would tell us nothing; the comparison after the read still applies. If clock_gettime fails the file also counts as quiet, and if fstat fails the last known identity stands. A signal during the pause resumes the sleep with the remaining time, so the pause is not cut short. File systems that store times in whole seconds can still hide a rewrite of equal size, and a saver that stalls for longer than the quiet period can still be caught half way. I accept both limits.

The visible cost is latency. Reading a file within 20 ms of its last save now takes one pause, which a window that reloads on save may show as a very short hitch. Callers that use openSceneFile or openRegularFile directly, such as the texture loader, do not go through the new function and so do not wait. Existing tests that write a file and read it at once probably gain one pause per read, with the same results.

A test should pin the truncation case: truncate a file, start a thread that writes the contents about 5 ms later, call readRegularFile, and expect the full contents and an identity equal to fileIdentityOf. A second case should keep appending from a thread within the limit and expect success, with a generous bound on the time. A third should give a file a modification time an hour ahead and expect its normal contents. The first two depend on scheduling, so their margins have to be wide.

@@ -7,7 +7,8 @@
 
 #include <fcntl.h>     // Required for: open(), fcntl()
 #include <sys/stat.h>  // Required for: stat(), lstat(), fstat()
-#include <unistd.h>    // Required for: read(), close()
+#include <time.h>      // Required for: clock_gettime(), nanosleep()
+#include <unistd.h>    // Required for: read(), lseek(), close()
 
 #include <cerrno>
 #include <cstdlib>   // Required for: realpath(), free()
@@ -19,6 +20,14 @@
 
 // How a file is opened: never blocking on a pipe, never becoming a terminal, never passed on
 static const int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long a file must have gone unmodified before it is read whole, and the length of one
+// pause while waiting for that: longer than the tick of the clock that stamps files (10 ms at
+// most), so that a write after the wait shows in the modification time
+static const long long QUIET_NANOSECONDS = 20 * 1000 * 1000;
+
+// Most pauses made for one file; after them it is read as it is
+static const int READ_PAUSES = 5;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -34,6 +43,27 @@
     identity.modifiedSeconds = (long long)info.st_mtim.tv_sec;
     identity.modifiedNanoseconds = (long long)info.st_mtim.tv_nsec;
     return identity;
+}
+
+// The identity an open file has now; false (and identity untouched) when it cannot be told
+static bool identityOfDescriptor(int descriptor, FileIdentity *identity)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return false;
+    *identity = identityFrom(info);
+    return true;
+}
+
+// True when the last modification is so recent that its writer may not have finished
+static bool modifiedJustNow(const FileIdentity &identity)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long seconds = (long long)now.tv_sec - identity.modifiedSeconds;
+    // NOTE: a time in the future comes from another clock, and waiting would tell nothing
+    if (seconds < 0 || seconds > 1) return false;
+    const long long age = seconds * 1000000000LL + now.tv_nsec - identity.modifiedNanoseconds;
+    return age >= 0 && age < QUIET_NANOSECONDS;
 }
 
 // The path with every link followed, or empty when it does not resolve
@@ -77,6 +107,48 @@
     opened.resolved = path;
     opened.identity = identityFrom(info);
     *file = std::move(opened);
+    return FileStatus();
+}
+
+// Waits one pause and records the identity the file has after it
+static void pauseAndExamine(OpenedFile *file)
+{
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = (long)QUIET_NANOSECONDS;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    identityOfDescriptor(file->descriptor, &file->identity);
+}
+
+// True when the file is still in the state recorded before it was read
+static bool unchangedSinceExamined(const OpenedFile &file)
+{
+    FileIdentity now;
+    return !identityOfDescriptor(file.descriptor, &now) || now == file.identity;
+}
+
+// Reads the whole of a file just opened, in one state of it: a file being saved in place is
+// waited for, and read again from its start when it changed meanwhile. One that does not
+// settle within READ_PAUSES pauses is given as last read, with the identity it had before
+// that reading, so that a later comparison finds it changed
+static FileStatus readSettledFile(OpenedFile *file, size_t maxBytes, std::string *bytes, FileIdentity *identity)
+{
+    int pauses = 0;
+    for (;;) {
+        // NOTE: a file just truncated by its writer is empty but fresh, so it is waited for too
+        while (pauses < READ_PAUSES && modifiedJustNow(file->identity)) {
+            pauseAndExamine(file);
+            pauses++;
+        }
+        const FileStatus status = readOpenedFile(*file, maxBytes, bytes);
+        if (!fileOk(status)) return status;
+        if (pauses == READ_PAUSES || unchangedSinceExamined(*file)) break;
+        if (lseek(file->descriptor, 0, SEEK_SET) != 0) break;
+        pauseAndExamine(file);
+        pauses++;
+    }
+    if (identity != nullptr) *identity = file->identity;
     return FileStatus();
 }
 
@@ -158,10 +230,9 @@
 {
     bytes->clear();
     OpenedFile file;
-    FileStatus status = openSceneFile(sceneDirectory, name, maxBytes, &file);
-    if (fileOk(status)) status = readOpenedFile(file, maxBytes, bytes);
-    if (fileOk(status) && identity != nullptr) *identity = file.identity;
-    return status;
+    const FileStatus status = openSceneFile(sceneDirectory, name, maxBytes, &file);
+    if (!fileOk(status)) return status;
+    return readSettledFile(&file, maxBytes, bytes, identity);
 }
 
 FileStatus openRegularFile(const std::string &path, size_t maxBytes, OpenedFile *file)
@@ -182,10 +253,9 @@
 {
     bytes->clear();
     OpenedFile file;
-    FileStatus status = openRegularFile(path, maxBytes, &file);
-    if (fileOk(status)) status = readOpenedFile(file, maxBytes, bytes);
-    if (fileOk(status) && identity != nullptr) *identity = file.identity;
-    return status;
+    const FileStatus status = openRegularFile(path, maxBytes, &file);
+    if (!fileOk(status)) return status;
+    return readSettledFile(&file, maxBytes, bytes, identity);
 }
 
 FileStatus readOpenedFile(const OpenedFile &file, size_t maxBytes, std::string *bytes)
